The ownership checks skip themselves unless the suite runs as root, so an ordinary run never checks that replacing a bulletin keeps its permission bits. The test for the leftovers of a killed run also starts with no bulletin in place, although a host normally has one from an earlier night.

Please cover a bulletin that belongs to the user running the program, including set-id bits being dropped, without needing root. The killed-run test should also cover an earlier bulletin: a successful run replaces it, and a failed run leaves it as it was. Existing cases must stay.

The ownership test begins with a check of `geteuid()` and skips when the result is not 0. That is right for what it sets up, because it hands `TOWNS.BBS` to another account with `chown`, which an ordinary user may not do. The side effect is that everything after the skip is lost as well, including the comparison of `st_mode & 07777` with the expected mode. A developer or a build machine that runs the suite as a normal user therefore gets no answer from this test about permission bits.

Keeping the mode does not need root at all. A user may `chmod` a file of their own, run the program over it and look at the result. The ownership part and the permission part are tied together only because one test body checks both, so the second part can have cases that run for anyone.

The cleanup test has a related gap. It puts a stale `gen/.marvol-Kx81qZ` and a `gen/TOWNS.BBS.backup` in the directory, but no `gen/TOWNS.BBS`. Its expected listing for a failing run is just `TOWNS.BBS.backup`, which shows that such a run creates no bulletin. It says nothing about a bulletin that was already there, and that is the situation a sysop is normally in when a run is killed.

For the permission bits I add a second parameterised fixture, `PermissionsTest`, with its own small parameter struct. The alternative is to make `owner` and `group` optional in `Ownership` and skip only when they are given. That would put two setups and two sets of expectations in one body, and the present test name, which says it runs as root, would be wrong for half the cases. Renaming it could also upset a test filter somewhere, so I leave the name and the existing three cases alone. A short comment at the skip points to the new fixture.

The new body writes the earlier bulletin, sets its mode, and takes an `lstat` before the run. Afterwards it compares `st_uid` and `st_gid` with those earlier values instead of with `geteuid()` and `getegid()`. On some systems a new file takes its group from the directory, so the recorded value is the honest reference. It also checks the directory listing, so a temporary file left behind by a replacement is noticed.

I choose the modes so that each catches a different mistake. With 0600, a program that always gives its output 0644 fails. With 0640, one that leaves a private temporary file's 0600 in place fails. With 0666, one that lets a umask of 022 filter the mode ends at 0644 and fails. With 06755, the expected result is 0755, the same rule that the root cases already state for set-id bits.

Take the 0640 case run by an ordinary user. Under the present lines the test skips before it writes any bulletin, so the mode is never looked at. Under the new lines the file is set to 0640, the run must exit with 0, and `st_mode & 07777` must again be 0640. For the 06755 case the same steps must end at 0755. I leave the sticky bit to the root cases, because some systems refuse it on a regular file when the caller is not root.

Both tests should also say that the old text is really gone. Today the ownership test only looks for `Oakdale, NC`, so a run that appended its bulletin to the old one would satisfy that line. I put the two content checks in `expect_new_bulletin`, which requires the town and forbids the earlier text, and keep that earlier text in `kEarlierBulletin` so that the writing and the checking cannot drift apart. The ownership test uses the helper too, which makes it slightly stricter and drops nothing.

For the cleanup test I do not simply add an earlier bulletin to the existing setup. That would lose the present check that a failing run produces no `TOWNS.BBS` where there was none. Instead the loop goes through all four combinations of `next_run_fails` and `earlier_bulletin`. Pairs with structured bindings keep this a single loop at the same indentation, at the cost of including `<utility>`. A second `SCOPED_TRACE` tells which of the four cases a failure belongs to.

The expected listing then differs only where it should. When the run fails and there was no bulletin, it stays at `TOWNS.BBS.backup` alone. In the other three cases it is `TOWNS.BBS` and `TOWNS.BBS.backup`. For example, with both flags true, the new lines expect exit status 1, both names in `gen`, and a bulletin that still equals `kEarlierBulletin` byte for byte. The present lines never create that starting point.

The expectation that a failed run leaves the old file intact is an inference about the program. The excluded value `1D400` makes it fail in the survey, before its bulletin, and the new text goes to a temporary file first, so the old one is probably not touched by then. It is also the behaviour a host needs, since yesterday's bulletin is better than none. In the two successful cases the bulletin goes through `expect_new_bulletin`, where the present test checks only that the file name exists.

The comment above the cleanup test describes what the next run does, so it should mention the earlier bulletin too. Nothing outside the tests has to change, and the helpers stay local to this file. What these tests should pin down is that the mode survives for an ordinary user, that set-id bits do not, and that an earlier bulletin is either fully replaced or left exactly as it was.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -23,6 +24,15 @@
   write_file(dir / "USERS.DAT", users_file({{.city = "Oakdale", .telephone = "919-555-0100"}}));
 }
 
+constexpr char kEarlierBulletin[] = "an earlier bulletin\r\n";
+
+// The file at path is the bulletin of the users of set_up, with nothing left of the earlier one.
+void expect_new_bulletin(const fs::path& path) {
+  const std::string bulletin = read_file(path);
+  EXPECT_NE(bulletin.find("Oakdale, NC"), std::string::npos);
+  EXPECT_EQ(bulletin.find(kEarlierBulletin), std::string::npos);
+}
+
 struct Ownership {
   const char* name;
   mode_t old_mode;
@@ -34,11 +44,12 @@
 class OwnershipTest : public testing::TestWithParam<Ownership> {};
 
 TEST_P(OwnershipTest, RunAsRootKeepsTheHostsOwnershipAndNoSetIdBits) {
+  // PermissionsTest checks the permission bits in a run as any user.
   if (::geteuid() != 0) GTEST_SKIP() << "a bulletin of another user needs a run as root";
   const Ownership& c = GetParam();
   ScratchDirectory dir;
   set_up(dir, "TOWNS");
-  write_file(dir / "TOWNS.BBS", "an earlier bulletin\r\n");
+  write_file(dir / "TOWNS.BBS", kEarlierBulletin);
   ASSERT_EQ(::chown((dir / "TOWNS.BBS").c_str(), c.owner, c.group), 0);
   ASSERT_EQ(::chmod((dir / "TOWNS.BBS").c_str(), c.old_mode), 0);
 
@@ -51,7 +62,7 @@
   EXPECT_EQ(status.st_uid, c.owner);
   EXPECT_EQ(status.st_gid, c.group);
   EXPECT_EQ(status.st_mode & 07777, c.new_mode);
-  EXPECT_NE(read_file(dir / "TOWNS.BBS").find("Oakdale, NC"), std::string::npos);
+  expect_new_bulletin(dir / "TOWNS.BBS");
 }
 
 // 65534 is the host's usual account (nobody, nogroup).
@@ -59,6 +70,45 @@
                          testing::Values(Ownership{"HostsBulletin", 0640, 65534, 65534, 0640},
                                          Ownership{"SetUserAndGroupId", 06755, 65534, 65534, 0755},
                                          Ownership{"StickyAndSetUserId", 05666, 65534, 0, 0666}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct Permissions {
+  const char* name;
+  mode_t old_mode;
+  mode_t new_mode;
+};
+
+class PermissionsTest : public testing::TestWithParam<Permissions> {};
+
+// The earlier bulletin belongs to the user who runs the program, so this needs no run as root.
+TEST_P(PermissionsTest, RunKeepsThePermissionBitsOfItsUsersOwnBulletin) {
+  const Permissions& c = GetParam();
+  ScratchDirectory dir;
+  set_up(dir, "TOWNS");
+  write_file(dir / "TOWNS.BBS", kEarlierBulletin);
+  ASSERT_EQ(::chmod((dir / "TOWNS.BBS").c_str(), c.old_mode), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat((dir / "TOWNS.BBS").c_str(), &before), 0);
+
+  const RunResult run = run_marvol(dir.path());
+
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  struct stat after {};
+  ASSERT_EQ(::lstat((dir / "TOWNS.BBS").c_str(), &after), 0);
+  EXPECT_TRUE(S_ISREG(after.st_mode));
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, c.new_mode);
+  expect_new_bulletin(dir / "TOWNS.BBS");
+  EXPECT_EQ(directory_entries(dir.path()),
+            (std::vector<std::string>{"MARVOL.CFG", "TOWNS.BBS", "USERS.DAT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, PermissionsTest,
+                         testing::Values(Permissions{"OwnerOnly", 0600, 0600},
+                                         Permissions{"GroupReads", 0640, 0640},
+                                         Permissions{"EveryoneWrites", 0666, 0666},
+                                         Permissions{"SetUserAndGroupId", 06755, 0755}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The longest name a directory entry may have (255 bytes) with ".BBS" appended to the base name:
@@ -77,9 +127,13 @@
 }
 
 // A run killed outright (SIGKILL) cannot remove its temporary file; the next run does, even one
-// that fails before its bulletin, and leaves the sysop's files that only look alike.
+// that fails before its bulletin, and leaves the sysop's files that only look alike. A bulletin
+// from before the killed run is replaced by a run that succeeds and kept by one that fails.
 TEST(Replacement, NextRunRemovesATemporaryFileOfAKilledRun) {
-  for (const bool next_run_fails : {false, true}) {
+  for (const auto& [next_run_fails, earlier_bulletin] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
+    SCOPED_TRACE(earlier_bulletin ? "an earlier bulletin is in place" : "no bulletin yet");
     SCOPED_TRACE(next_run_fails ? "the next run fails in the survey" : "the next run succeeds");
     ScratchDirectory dir;
     fs::create_directory(dir / "gen");
@@ -90,13 +144,19 @@
     }
     write_file(dir / "gen/.marvol-Kx81qZ", std::string(100000, 'x'));
     write_file(dir / "gen/TOWNS.BBS.backup", "the sysop's copy");
+    if (earlier_bulletin) write_file(dir / "gen/TOWNS.BBS", kEarlierBulletin);
 
     const RunResult run = run_marvol(dir.path());
 
     ASSERT_EQ(run.exit_status, next_run_fails ? 1 : 0) << run.err;
     std::vector<std::string> expected = {"TOWNS.BBS", "TOWNS.BBS.backup"};
-    if (next_run_fails) expected = {"TOWNS.BBS.backup"};
+    if (next_run_fails && !earlier_bulletin) expected = {"TOWNS.BBS.backup"};
     EXPECT_EQ(directory_entries(dir / "gen"), expected);
+    if (!next_run_fails) {
+      expect_new_bulletin(dir / "gen/TOWNS.BBS");
+    } else if (earlier_bulletin) {
+      EXPECT_EQ(read_file(dir / "gen/TOWNS.BBS"), kEarlierBulletin);
+    }
   }
 }
 
